The dialog scan passes when it finds no English word, so it also passes when it has read nothing, or has read a different window from the one its name promises. A window with no readable text counts as clean, list controls contribute only their headings, and the word search is never tried on text with a known answer. Make the scan show that it works: fail on a window without text, read the list rows too, pin the search down with known examples, and confirm that the main window, the station dialogs and the short notice are the intended ones.

The scan has one verdict per window. It gathers the texts into `all`, hands them to `words.in` together with `user_words`, and expects `found` to be empty. That is a negative check: it is satisfied by a correct Spanish window, but equally by anything that yields no English word. The weakness is that several ways of failing to read a window look exactly like success.

The simplest case is a window that gives no text at all. If the texts come back empty, `all` is the empty string, the search has nothing to look at, `found` is empty and the expectation holds. `windows_read` has already gone up by one, so the final comparison with 24 is content as well. A change in how a dialog is built, or in how its widgets are read, could therefore switch off part of this test without any sign.

The second case is the wrong window. The count of 24 says how many windows were read, and nothing about which ones. The station dialog's Modify and Delete commands are each scanned with and without a selected row. If the selection did not take, the second scan would read the box that asks for a selection once more, that box is in Spanish, and the modify prompt would never be examined. The test would still count 24 windows.

The third case is the lists. The `headings` function walks the wx windows and, for a `wxListCtrl` in report view, adds each column's heading. Its rows are left out, although they are as visible to the user as the headings are. Rows also say which window this is: the personal station dialog is recognised by the station it lists, and today that name is not in `all` even when everything works.

Underneath all this lies the search itself. Every window's result rests on it, yet the program's windows can only show that it stays silent. If a change to its exceptions made it silent about everything, every scan would go green. It needs some texts with a known answer, including texts for which it has to report something.

I start with the search, in a small fixture of its own, `EnglishWordsSearch`, which needs only the two word lists and no main window. One case mixes Spanish and English lines and expects exactly `Close` and `window`, in order. Another expects `Cancel` and `Home`, the two words that the toolkit would show untranslated in a button or a folder chooser. These are the cases that break if the search goes quiet.

The exceptions need tests in both directions, because an exception that is too wide is precisely how a search goes quiet. The open-file filter text must give nothing, while the ordinary words "with the folders" after "Media" must still be reported. A path and a token with an at sign give nothing, while `Window` next to a path is still found. `WHO` passes as an acronym and `Who` does not. A user's own word passes only when it is the word on the screen. "Botón" must stay one word, since splitting it at the accent would leave "Bot".

I choose the example words with care, because the answers depend on the installed dictionaries. Words such as "close", "window", "folder" and "who" are plainly English and have no business in a Spanish list. I avoid "file" and "open", where I am less sure that the Spanish list lacks them. The fixture asserts `words.ready()` first, so a machine without the lists gets a clear message instead of a row of puzzling mismatches.

For the windows, I replace the counter with a map, `shown`, from the name in the report to the text read. The number of entries still has to be 24, so the old check survives. A map alone would be slightly weaker than a counter if one name were read twice, because the second reading would vanish, so `read` also expects `emplace` to insert. With the text kept, the test can make positive statements once all the windows have been through, and `scan` needs no new parameter or return value.

The alternative is to give each `scan` call the text it must find. That would touch nearly every call, and for many boxes I would have to guess wording that I have no firm ground for here. I prefer a few statements that follow from what I know. `COMMANDS` gives the main window's menu and button labels, so each of them must appear in `ventana_principal`. A command without a menu entry or a button has an empty label there, and searching for an empty string always succeeds, so the loop needs no condition.

For the station dialogs, `radios` must show `Uno`, the station the test's home folder presumably holds. The modify and delete windows must differ from their counterparts without a selection, which I can require without quoting either wording. I do not compare the two boxes without a selection with each other, because they may well share one text. For the short notice, the word `Mantenimiento` is enough, and a single word is safe however the box wraps its lines.

Two examples show the difference. For a window whose `all` is "", the present lines give an empty `found` and a pass, whereas `find_first_not_of` now returns `npos` and the failure names the window. For a report list with one row `Uno`, the present lines add only the headings to `all`, whereas the new lines also add "Uno" and a newline, along with the text of the row's other columns.

Reading rows widens what the search judges, so I have to consider false alarms. The lists probably hold only the test's own station names and their addresses. The names should be covered by `user_words`, and the addresses contain slashes, so the search drops them. `GetItemText` with a row and a column works for ordinary and virtual lists alike, so the kind of list behind a dialog does not matter. I rename the walking function to `list_texts`, since it no longer gathers headings alone.

The order at the end of the test matters a little. The size of `shown` is checked first, because looking up a missing name with `operator[]` inserts an empty entry. If a window never appeared, its lookup then yields an empty string, and the failure prints the name and the text that was expected. The file's opening comment gains a few lines, so that it describes the positive checks as well as the hunt for English words.

@@ -4,7 +4,10 @@
 // menus, titles) and searched for English words: a word of an English word
 // list that Spanish does not have. Only the open-file dialog's wildcard
 // text (its English words are the program's own), the program's names and
-// the user's own file names may hold one. Pictures of each go to
+// the user's own file names may hold one. The rows of wx's lists are read
+// too. Finding nothing proves little by itself, so a window without any
+// text fails, some must show a text known to be theirs, and the search is
+// tried first on texts with a known answer. Pictures of each go to
 // ORVANE_SHOT_DIR when it is set.
 #include <gtk/gtk.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -136,6 +140,53 @@
     std::set<std::string> english_, spanish_;
 };
 
+// The search itself, on texts whose English words are known: a search that
+// finds nothing anywhere would let every window pass.
+class EnglishWordsSearch : public testing::Test {
+protected:
+    using Words = std::vector<std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(words.ready()) << "the word lists (wamerican, wspanish) are not installed";
+    }
+    Words found(const std::string& text, const Words& user_words = {}) const { return words.in(text, user_words); }
+
+    EnglishWords words;
+};
+
+TEST_F(EnglishWordsSearch, FindsEnglishAmongSpanish) {
+    EXPECT_EQ(found("Cerrar\nClose window\nAbrir"), (Words{"Close", "window"}));
+    EXPECT_EQ(found("Cerrar\nAbrir"), Words{});
+}
+
+TEST_F(EnglishWordsSearch, FindsTheToolkitsWordsThatSpanishHasToo) {
+    EXPECT_EQ(found("Cancel\nHome"), (Words{"Cancel", "Home"}));
+    EXPECT_EQ(found("Cancelar"), Words{});
+}
+
+TEST_F(EnglishWordsSearch, AllowsAWholeTextAndNotItsWordsElsewhere) {
+    EXPECT_EQ(found("Media files (*.mp4;*.mkv;*.avi;*.mp3;*.wav)\nAll files (*.*)"), Words{});
+    EXPECT_EQ(found("Media with the folders"), (Words{"with", "the", "folders"}));
+}
+
+TEST_F(EnglishWordsSearch, PassesOverPathsButNotTheWordsBesideThem) {
+    EXPECT_EQ(found("/srv/window/folder\nfolder@window"), Words{});
+    EXPECT_EQ(found("Window /srv/folder"), Words{"Window"});
+}
+
+TEST_F(EnglishWordsSearch, PassesOverAcronymsAndTheUsersOwnNames) {
+    EXPECT_EQ(found("WHO"), Words{});
+    EXPECT_EQ(found("Who"), Words{"Who"});
+    EXPECT_EQ(found("Window", {"window"}), Words{});
+    EXPECT_EQ(found("Window", {"folder"}), Words{"Window"});
+}
+
+TEST_F(EnglishWordsSearch, KeepsSpanishWordsWhole) {
+    // Cut at its accent, the first would leave "Bot".
+    EXPECT_EQ(found("Botón"), Words{});
+    EXPECT_EQ(found("radios\nhan\nhay\n10 bytes"), Words{});
+}
+
 void save_picture(GtkWidget* window, const std::string& name) {
     const char* dir = std::getenv("ORVANE_SHOT_DIR");
     if (!dir) return;
@@ -197,19 +248,24 @@
         save_picture(window, name);
         std::string all;
         for (const std::string& text : widget_texts(window)) all += text + "\n";
-        ++windows_read;
-        // The headings of wx's own list controls, which are not GTK's.
-        std::function<void(wxWindow*)> headings = [&](wxWindow* w) {
+        // The headings and rows of wx's own list controls, which are not
+        // GTK's.
+        std::function<void(wxWindow*)> list_texts = [&](wxWindow* w) {
             if (auto* list = dynamic_cast<wxListCtrl*>(w); list && list->InReportView()) {
                 for (int i = 0; i < list->GetColumnCount(); ++i) {
                     wxListItem column;
                     column.SetMask(wxLIST_MASK_TEXT);
                     if (list->GetColumn(i, column)) all += column.GetText().utf8_string() + "\n";
+                    for (int row = 0; row < list->GetItemCount(); ++row) {
+                        all += list->GetItemText(row, i).utf8_string() + "\n";
+                    }
                 }
             }
-            for (wxWindow* child : w->GetChildren()) headings(child);
+            for (wxWindow* child : w->GetChildren()) list_texts(child);
         };
-        if (wxTopLevelWindow* top = wx_window_of(window)) headings(top);
+        if (wxTopLevelWindow* top = wx_window_of(window)) list_texts(top);
+        EXPECT_NE(all.find_first_not_of(" \n\t"), std::string::npos) << name << " shows no text to read";
+        EXPECT_TRUE(shown.emplace(name, all).second) << name << " was read already";
         const std::vector<std::string> found = words.in(all, user_words);
         EXPECT_TRUE(found.empty()) << name << " shows English: " << testing::PrintToString(found) << "\nin:\n"
                                    << all;
@@ -261,7 +317,8 @@
     EnglishWords words;
     std::vector<std::string> user_words;
     MediaPlayerFrame* frame = nullptr;
-    int windows_read = 0;
+    // The text of each window read, by its name in the report.
+    std::map<std::string, std::string> shown;
 };
 
 TEST_F(EveryDialog, NoneShowsAnEnglishWord) {
@@ -351,7 +408,24 @@
     for (int i = 0; i < 3000; ++i) many += "Línea " + std::to_string(i) + "\n";
     scan("nota_larga", [&] { orvane::online::gui::show_notice(frame, many); });
 
-    EXPECT_EQ(windows_read, 24);
+    EXPECT_EQ(shown.size(), 24u);
+
+    // The windows read were the ones meant: another Spanish box in the place
+    // of one would pass the search all the same.
+    const auto expect_shown = [&](const std::string& name, const std::string& text) {
+        EXPECT_NE(shown[name].find(text), std::string::npos) << name << " does not show \"" << text << "\" in:\n"
+                                                             << shown[name];
+    };
+    // A label is empty, and so always found, where a command has none.
+    for (const auto& info : orvane::player::COMMANDS) {
+        expect_shown("ventana_principal", std::string(info.menu_label));
+        expect_shown("ventana_principal", std::string(info.button_label));
+    }
+    expect_shown("radios", "Uno");
+    expect_shown("nota", "Mantenimiento");
+    // With a station selected, the commands go past the box that asks for one.
+    EXPECT_NE(shown["radios_modificar"], shown["radios_modificar_sin_seleccion"]);
+    EXPECT_NE(shown["radios_confirmar"], shown["radios_eliminar_sin_seleccion"]);
 }
 
 }  // namespace
